The layout of the human-resources sheet describes one column in several unrelated places: its width and title in a long string, its text and centring marks in lists of position numbers, its number format in a chain of conditions, and the orders that drop it in another encoded list. These agree only because positions are counted the same way everywhere, so a slip silently shifts titles or formats. Each position's width, fixed title, alignment, format and dropping orders should be stated together, once. The sheet, its titles, formats and present columns must come out exactly as today.

The layout of this sheet hangs on position numbers, but no single place says what a position is. The width and title of position 16 sit in the string that ColumnSpec builds, its centring is an entry in kCenterColumns, and its status as text is an entry in kTextColumns. Number formats come from comparisons on k inside SheetColumns, and the orders that hide a column come from kGroupKeyPairs. To understand one column I have to count items in a string and then look its number up in up to four other places.

The weak point is the counting. SheetColumns splits the spec and takes items.at(item++) for each position it walks, so a title reaches its column only because exactly the right number of items comes before it. Suppose somebody removes the Zona item in datos mode and forgets the rest. Position 16 then receives "16Tipo Contrato", yet it is still centred, because kCenterColumns still holds entry 16. Every later title moves up one place while the formats stay where they are.

Such a slip does not even fail loudly. The split keeps empty parts, so the complete datos spec yields 62 items plus one empty string after the last "|". With one item missing, position 62 reads that empty string and becomes a column of width 0 with no title. Nothing stops the run, and the result is a wrong sheet.

Outside the datos mode there is a second count to keep right. SheetColumns jumps from 3 to 33 with an offset of 30 and stops at 57, while PositionPresent states the same rule as its own ranges, and ColumnSpec states it a third time by adding two blocks of items only when datos is true. These three statements agree today, but they have to be maintained together.

I want one table, indexed by position, whose entry holds the width, title, centring, number format and the orders in which the column repeats its group key. The table can be constexpr, with char16_t literals for the titles so that the accented captions keep the same encoding that QStringLiteral gives them. A static_assert on its length then turns a missing or surplus entry into a compile error instead of a shifted sheet. It cannot catch two entries swapped with each other, so I put the starting position at the head of each line of the table to make checking by eye easy.

Before merging the attributes I compare the lists with each other. The positions missing from kTextColumns are 4, 5, 7, 11 to 14, 39 and 50, and those are exactly the positions to which the conditions in SheetColumns give a number format. A separate text mark would therefore only repeat what the format already says. In the table, a column without a number format is a text column, and Column::text follows from that, which also rules out a column that is both text and formatted.

The group-key pairs need more than one order per column, because position 29 is dropped under orders 2, 4 and 5. I store one bit per order, written with the Order names from the header, so the entry for Depto names OrdDepto, OrdPeriodoDepto and OrdDeptoTurno. A small fixed array of orders would also work, but its unused slots would hold 0, and order 0 would then match them by accident. The bit set has no such filler value.

Shifting by an arbitrary order would be undefined for negative or large values, so PositionPresent checks the range first. An order such as 0 or 12 drops nothing today, because no pair names it, and it has to go on dropping nothing. OrderByKey already clamps such orders to a valid key, so they are not treated as errors in this code. With the range check in front, the shift only ever sees orders 1 to 9.

Eight titles cannot be fixed text: positions 47 to 49 are named by textNames at 1 to 3, and positions 52 to 56 by numNames at 1 to 5. Their table entries carry the width but no title, and one helper fetches the name through specName. That keeps two habits of today: a missing name gives an empty title, and a "|" in a name becomes a blank. SheetColumns no longer splits anything, so the replacement is not needed there for safety, but leaving it out would change the title that such a name gets on the sheet.

I could keep the spec string and just add more markers to each item, for instance a letter for centring. That would put the attributes together, but it would change the text that ColumnSpec returns and would still need parsing and counting. ColumnSpec is declared in the header with a documented format, so I keep its output and generate it from the table: a width in two digits, the title and a "|". The string becomes a product of the layout rather than its source.

For the mode rule I leave the ranges in PositionPresent as they are, since two contiguous ranges are easy to read and BuildRow's cells go through the same function. ColumnSpec has to list positions that an order may later hide, so it asks PositionPresent with order 0, which leaves only the mode to decide. SheetColumns passes the real order and needs neither the offset nor its own last position. The mode rule is then stated once.

Take position 27 in datos mode under order 7. Today the pair "_27_7" becomes 2707 in the set, PositionPresent finds 27 × 100 + 7 there and returns false, and SheetColumns consumes "14Reg Patronal" without using it. With the table, the entry for Reg Patronal holds the bit for OrdRegPat, which is 128, and the test for order 7 hits that bit, so the answer is again false. Under order 1 the bit tested is 2, which that entry does not have, and the column appears with width 14 as it does now.

Now take position 39 outside the datos mode under order 1. Today it is the ninth item read, "12Fec Nac", which gives width 12 and the title "Fec Nac"; the lists make it centred and not text, and the condition on k gives "yyyy-mm-dd;@". In the table all of this is one entry with width 12, the title, true and the date format. The resulting Column has the same values, reached without the jump from 3 to 33.

Tests should pin the equality of results rather than the table itself. The full ColumnSpec text for both modes is worth comparing literally, with a name containing "|" and a names list that is too short. For SheetColumns, the positions, text marks, centring and formats should be checked in both modes under all nine orders, plus 0 and 12 for orders that drop nothing. Position 29 under orders 2, 4 and 5 deserves its own case, since it is the only column with several dropping orders.

@@ -1,39 +1,78 @@
 /*
  * Lays out the human-resources sheet: which of its 62 logical positions appear, with their widths,
- * titles and formats, and the title lines. ColumnSpec gives one "|"-ended item for each position
- * the mode can show. SheetColumns walks those positions in order, takes one item for each, and
- * keeps only the positions PositionPresent allows. BuildRow asks the same PositionPresent for
+ * titles and formats, and the title lines. kColumns describes every position once, and both
+ * ColumnSpec and SheetColumns read it: ColumnSpec writes one "|"-ended item for each position the
+ * mode can show, and SheetColumns walks the positions in order and keeps only those that
+ * PositionPresent allows. BuildRow asks the same PositionPresent for
  * every cell, so the titles here and the cells of each row line up. The chosen order both picks
  * the ORDER BY key and drops the column that repeats its group key.
  */
 #include "Rep102Data.h"
 
-#include <QSet>
+#include <iterator>
 
 namespace rep102 {
 
 namespace {
 
-// Logical columns written as text, and centred; each entry is two digits and "\".
-const QString kTextColumns = QStringLiteral(
-    "01\\02\\03\\06\\08\\09\\10\\15\\16\\17\\18\\19\\20\\21\\22\\23\\24\\25\\26\\27\\28\\29\\30\\31\\32\\33\\34\\35\\36\\37"
-    "\\38\\40\\41\\42\\43\\44\\45\\46\\47\\48\\49\\51\\52\\53\\54\\55\\56\\57\\58\\59\\60\\61\\62\\");
-const QString kCenterColumns = QStringLiteral("03\\04\\05\\07\\15\\16\\18\\20\\23\\24\\38\\39\\40\\43\\50\\51\\61\\62\\");
-// "_" column "_" order: the column repeats the group key of that order.
-const QString kGroupKeyPairs = QStringLiteral("_27_7/_29_2/_29_4/_29_5/_30_3/_32_4/_31_5/_33_8/");
-
-// Builds the search key for those lists: 4 gives "04\". Every entry is three characters ending in
-// "\", so the key can only match a whole entry.
-QString listKey(int position)
-{
-    return QStringLiteral("%1\\").arg(position, 2, 10, QLatin1Char('0'));
-}
+// Number formats; the whole number and the amount show a blank for zero.
+constexpr const char16_t *kDate = u"yyyy-mm-dd;@";
+constexpr const char16_t *kWhole = u"###0_ ;-###0 ;\\ ";
+constexpr const char16_t *kAmount = u"#,##0.00_ ;-#,##0.00 ;\\ ";
+
+constexpr unsigned orderBit(int order) { return 1u << order; }
+
+struct ColumnDef
+{
+    int width;
+    const char16_t *title; // null: an extra field gives the name
+    bool centred = false;
+    const char16_t *numberFormat = nullptr; // null: written as text
+    unsigned groupOrders = 0; // orderBit of each order whose group key the column repeats
+};
+
+// The columns by position; the number opening each line is the position of its first column.
+constexpr ColumnDef kColumns[] = {
+    /*  1 */ {7, u"Cod"}, {35, u"Empleado"},
+    /*  3 */ {5, u"Edo", true}, {12, u"Fec Edo", true, kDate}, {12, u"Fec Alta", true, kDate},
+    /*  6 */ {12, u"Afil IMSS"}, {6, u"UMF", true, kWhole}, {18, u"RFC"}, {25, u"CURP"}, {14, u"Régimen"},
+    /* 11 */ {12, u"S Día", false, kAmount}, {12, u"SDI", false, kAmount},
+    /* 13 */ {12, u"S Vble", false, kAmount}, {12, u"SDI Mixto", false, kAmount},
+    /* 15 */ {7, u"Base Cot", true}, {6, u"Zona", true}, {16, u"Tipo Contrato"}, {12, u"Base Pago", true},
+    /* 19 */ {10, u"Forma Pago"}, {18, u"Cta Pago Elect", true}, {20, u"CLABE"}, {10, u"Banco"},
+    /* 23 */ {6, u"Suc", true}, {10, u"Tipo Emp", true}, {12, u"Cuenta Contab"}, {6, u"Afore"},
+    /* 27 */ {14, u"Reg Patronal", false, nullptr, orderBit(OrdRegPat)}, {10, u"Causa de Baja"},
+    /* 29 */ {22, u"Depto", false, nullptr, orderBit(OrdDepto) | orderBit(OrdPeriodoDepto) | orderBit(OrdDeptoTurno)},
+    /* 30 */ {20, u"Puesto", false, nullptr, orderBit(OrdPuesto)},
+    /* 31 */ {12, u"Turno", false, nullptr, orderBit(OrdDeptoTurno)},
+    /* 32 */ {12, u"Periodo", false, nullptr, orderBit(OrdPeriodoDepto)},
+    /* 33 */ {12, u"Tipo Prestación", false, nullptr, orderBit(OrdTipPrest)},
+    /* 34 */ {16, u"Tel"}, {25, u"Dirección"}, {20, u"Población"}, {12, u"Estado"}, {8, u"CP", true},
+    /* 39 */ {12, u"Fec Nac", true, kDate}, {12, u"Edad", true}, {15, u"Lugar Nac"}, {10, u"Sexo"},
+    /* 43 */ {6, u"Edo Civil", true}, {20, u"Padre"}, {20, u"Madre"}, {26, u"email"},
+    /* 47 */ {12, nullptr}, {12, nullptr}, {12, nullptr},
+    /* 50 */ {12, u"Fec Alta", true, kDate}, {12, u"Antigüedad", true},
+    /* 52 */ {12, nullptr}, {12, nullptr}, {12, nullptr}, {12, nullptr}, {12, nullptr},
+    /* 57 */ {16, u"Expediente"},
+    /* 58 */ {16, u"Nombre"}, {14, u"Ape Paterno"}, {14, u"Ape Materno"}, {6, u"#Dep", true}, {6, u"#Pue", true},
+};
+static_assert(std::size(kColumns) == 62, "one entry for each position");
 
 // Names are used from index 1. A missing name gives an empty title, and a "|" is replaced so that
 // it cannot split the spec.
 QString specName(const QStringList &names, int i)
 {
     return i < names.size() ? QString(names.at(i)).replace(QLatin1Char('|'), QLatin1Char(' ')) : QString();
+}
+
+// Positions 47..49 are named by the text extra fields 1..3, and 52..56 by the numeric ones 1..5.
+QString columnTitle(int position, const QStringList &textNames, const QStringList &numNames)
+{
+    if (position >= 47 && position <= 49)
+        return specName(textNames, position - 46);
+    if (position >= 52 && position <= 56)
+        return specName(numNames, position - 51);
+    return QString::fromUtf16(kColumns[position - 1].title);
 }
 
 } // namespace
@@ -61,26 +100,13 @@
 
 QString ColumnSpec(bool datos, const QStringList &textNames, const QStringList &numNames)
 {
-    QString spec = QStringLiteral("07Cod|35Empleado|");
-    // These 30 items stand for positions 3..32, which only the datos mode shows.
-    if (datos)
-        spec += QStringLiteral("05Edo|12Fec Edo|12Fec Alta|12Afil IMSS|06UMF|18RFC|25CURP|14Régimen|12S Día|12SDI|"
-                               "12S Vble|12SDI Mixto|07Base Cot|06Zona|16Tipo Contrato|")
-                + QStringLiteral("12Base Pago|10Forma Pago|18Cta Pago Elect|20CLABE|10Banco|06Suc|10Tipo Emp|"
-                                 "12Cuenta Contab|06Afore|14Reg Patronal|10Causa de Baja|22Depto|20Puesto|"
-                                 "12Turno|12Periodo|");
-    spec += QStringLiteral("12Tipo Prestación|16Tel|25Dirección|20Población|12Estado|08CP|12Fec Nac|12Edad|"
-                           "15Lugar Nac|10Sexo|06Edo Civil|20Padre|20Madre|26email|");
-    // Exactly three text items and five numeric items are added whatever the lists hold, so the
-    // item count matches the positions SheetColumns walks.
-    for (int i = 1; i <= 3; ++i)
-        spec += QStringLiteral("12") + specName(textNames, i) + QLatin1Char('|');
-    spec += QStringLiteral("12Fec Alta|12Antigüedad|");
-    for (int i = 1; i <= 5; ++i)
-        spec += QStringLiteral("12") + specName(numNames, i) + QLatin1Char('|');
-    spec += QStringLiteral("16Expediente|");
-    if (datos)
-        spec += QStringLiteral("16Nombre|14Ape Paterno|14Ape Materno|06#Dep|06#Pue|");
+    QString spec;
+    for (int k = 1; k <= 62; ++k) {
+        // Order 0 has no group key, so the mode alone decides here.
+        if (PositionPresent(k, datos, 0))
+            spec += QStringLiteral("%1").arg(kColumns[k - 1].width, 2, 10, QLatin1Char('0'))
+                    + columnTitle(k, textNames, numNames) + QLatin1Char('|');
+    }
     return spec;
 }
 
@@ -91,49 +117,26 @@
     // Outside the datos mode, positions 3..32 and 58..62 are never shown.
     if (!datos && ((position >= 3 && position <= 32) || position >= 58))
         return false;
-    // Asked for every cell of every row: the pairs are read into a set once.
-    static const QSet<int> dropped = [] {
-        QSet<int> pairs;
-        for (const QString &pair : kGroupKeyPairs.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            const QStringList parts = pair.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-            // Each pair becomes column × 100 + order: "_27_7" gives 2707, so position 27 is left
-            // out when ordering by registration (order 7).
-            pairs.insert(parts.at(0).toInt() * 100 + parts.at(1).toInt());
-        }
-        return pairs;
-    }();
-    return !dropped.contains(position * 100 + order);
+    // An order outside 1..9 has no group key, so it drops no column.
+    return order < OrdCodigo || order > OrdCampoExt
+           || !(kColumns[position - 1].groupOrders & orderBit(order));
 }
 
 QList<Column> SheetColumns(bool datos, int order, const QStringList &textNames, const QStringList &numNames)
 {
-    const QStringList items = ColumnSpec(datos, textNames, numNames).split(QLatin1Char('|'), Qt::KeepEmptyParts);
     QList<Column> columns;
-    // Outside the datos mode the spec has no items for 3..32, so k jumps from 3 to 33 and 57 is
-    // the last position; the spec then holds 27 items.
-    const int offset = datos ? 0 : 30;
-    const int last = datos ? 62 : 57;
-    int item = 0;
-    for (int k = 1; k <= last; ++k) {
-        if (k == 3)
-            k += offset;
-        const QString &spec = items.at(item++);
+    for (int k = 1; k <= 62; ++k) {
         if (!PositionPresent(k, datos, order))
-            continue; // a left-out column still takes its item of the column list
+            continue;
+        const ColumnDef &def = kColumns[k - 1];
         Column c;
         c.position = k;
-        c.width = spec.left(2).toInt();
-        c.title = spec.mid(2);
-        c.text = kTextColumns.contains(listKey(k));
-        c.centred = kCenterColumns.contains(listKey(k));
-        // Positions 4, 5, 39 and 50 hold dates. Position 7 holds an integer and 11..14 hold
-        // amounts with two decimals; both of these formats show a blank for zero.
-        if (k == 4 || k == 5 || k == 39 || k == 50)
-            c.numberFormat = QStringLiteral("yyyy-mm-dd;@");
-        else if (k == 7)
-            c.numberFormat = QStringLiteral("###0_ ;-###0 ;\\ ");
-        else if (k >= 11 && k <= 14)
-            c.numberFormat = QStringLiteral("#,##0.00_ ;-#,##0.00 ;\\ ");
+        c.width = def.width;
+        c.title = columnTitle(k, textNames, numNames);
+        c.text = !def.numberFormat;
+        c.centred = def.centred;
+        if (def.numberFormat)
+            c.numberFormat = QString::fromUtf16(def.numberFormat);
         columns.append(c);
     }
     return columns;
